Stored settings change a grid's row highlight, fixed columns and row height as well as its columns, but only the columns are taken back. When another dataset without a settings key opens, the grid still shows the previous dataset's highlight, fixed columns and row height. Restoring defaults and cancelling the setup dialog also leave the highlight changed.

An opening dataset should start from the appearance the grid had before stored settings. Restoring defaults should return the highlight and fixed columns, with the row height still 17, and a key emptied that way should leave the highlight alone. Cancelling should undo the highlight too.

The setup treats the columns as something borrowed. In datasetOpened, when m_customInEffect is set, the grid's columns are cleared before the new key is computed and loadSetup runs. The comment there gives the reason: loadSetup returns without touching the grid when nothing is stored, so the previous settings' columns would remain. The same reasoning applies to the row highlight, the fixed column count and the row height, yet nothing in datasetOpened takes those three back.

Take a grid that starts with the highlight off, 0 fixed columns and a row height of 17. Its settings for one dataset hold RowSelect "1", FixedCols "2" and DefaultRowHeight "24". After that dataset opens, the grid highlights whole rows, fixes two columns and uses rows of 24 pixels. If the grid then shows a second dataset that has no settings key, the present code brings back the default columns but keeps the highlight, the two fixed columns and the height of 24. With the new code the second dataset opens with the highlight off, 0 fixed columns and a height of 17.

editSetup has a similar gap. Before the dialog runs it remembers the columns, whether they were customized and fixedBefore, and the cancel path puts back the columns and the fixed count. The highlight is not remembered. The dialog works on the grid directly and leaves it to the caller to put things back on cancel. If the highlight is off, the user ticks it and then cancels, the present code leaves it on. With the new code, cancelling calls setRowSelect with the remembered false.

The defaults path needs a value that the present code does not have. The values read at the start of editSetup are not enough, because when stored settings are in effect they are the settings' own values. In the example above, the fixed count before the dialog is 2, which is exactly what the user wants to be rid of. So the grid's own values have to be captured at the moment stored settings first replace them, and kept until they are put back.

There are two such moments. The first is loadSetup, once it knows that the key holds at least one value and before it calls setRowSelect. The second is the accepted dialog, where the first saved settings replace the grid's own appearance; there I take the values read before the dialog opened, since by then the grid already shows the user's choices. In both places I capture only when nothing is held yet. A repeated load would otherwise read the settings' values from the grid and mistake them for the grid's own, and the grid calls loadSetup itself when it is bound, so repeated loads probably do occur.

For storage I use TrSetupLink. It is defined in this source file, is owned by the setup through a unique_ptr and lives as long as the setup does, so an optional member there needs no change to the class declaration. A dynamic property on the grid would also work, but it would expose internal state under a string name and lose the type. A static map keyed by grid would need its own cleanup. The optional also states plainly whether there is anything to put back.

In datasetOpened I restore whenever something is held, without also testing m_customInEffect. loadSetup clears that flag at its start, so a load that finds nothing can leave the flag false while the grid still has the old appearance. Testing the optional itself covers that case. The restore comes after clearColumns and before loadSetup, and the optional is emptied afterwards. If the new dataset has settings, loadSetup captures the grid's own values again and applies the new ones over them, so values of two datasets never mix.

The highlight needs one more change in loadSetup. At present setRowSelect runs before the check for an empty list of value names, so a key without values switches the highlight off, because the missing text is not "1". Restoring defaults deletes the values, and a grid whose own highlight is on would get it back from the defaults path only to lose it at the next opening. I therefore move the call inside the block for a non-empty list. A key that has other values but lacks RowSelect still turns the highlight off, as it does now.

On the defaults path the row height stays at 17, even for a grid whose own height was different. That is the fixed height this command already gives, and changing it would be a separate decision. Only the highlight and the fixed count go back to the grid's own values. When no stored settings were in effect, nothing is held, and value_or falls back to the values read before the dialog, so highlight changes made in the dialog are dropped in that case as well. The fixed count is set after the columns, in the same order as when the dialog is prepared.

The cancel path can use the same helper as datasetOpened, which sets all three values. The height there is the one read a moment earlier, so setting it should make no difference to the user. This path also handles a dialog accepted without a settings key, and there the highlight is now undone together with the columns, which fits a result reported as Cancelled.

One limit follows from this design. If the program changes the highlight, the fixed count or the row height while stored settings are in effect, the next opening returns to the values captured earlier, not to the later ones. I accept that, because the code cannot tell such a change from one made by the settings. An application that sets these properties does so probably before binding the grid, and those values are the ones captured.

Tests should pin the example of two datasets, checking all three properties after the second one opens, and should repeat it with loadSetup called twice in between. A further case should start with the highlight on, load settings with RowSelect "0", restore defaults, and expect the highlight on both straight away and after the dataset is closed and opened again, with a height of 17. Another should save from a grid without settings and then restore defaults, expecting the fixed count from before the save. The last one should tick the highlight, cancel, and expect it off.

@@ -16,10 +16,24 @@
 #include "ui/TrDBGrid.h"
 #include "ui/TrDualListFldDlg.h"
 
+#include <optional>
+
+// What stored settings change on a grid besides its columns.
+struct TrSetupLook
+{
+    bool rowSelect;
+    int fixedCols;
+    int rowHeight;
+};
+
 class TrSetupLink : public ds::DataLink
 {
 public:
     explicit TrSetupLink(TrSetupFields *owner) : m_owner(owner) {}
+
+    // The look the grid had before stored settings replaced it; empty when there is none to put
+    // back. Written by the owner, which captures it once and empties it when it is put back.
+    std::optional<TrSetupLook> ownLook;
 
 protected:
     void activeChanged() override
@@ -48,6 +62,18 @@
         return QString::number(value->number());
     // Other value types read as empty text, just like a missing value.
     return {};
+}
+
+TrSetupLook lookOf(const TrDBGrid &grid)
+{
+    return {grid.rowSelect(), grid.fixedCols(), grid.defaultRowHeight()};
+}
+
+void applyLook(TrDBGrid &grid, const TrSetupLook &look)
+{
+    grid.setRowSelect(look.rowSelect);
+    grid.setFixedCols(look.fixedCols);
+    grid.setDefaultRowHeight(look.rowHeight);
 }
 
 } // namespace
@@ -114,6 +140,11 @@
     // nothing is stored; the previous settings' columns would then remain.
     if (m_customInEffect && m_grid)
         m_grid->clearColumns();
+    // The same holds for the highlight, the fixed columns and the row height. The flag is not
+    // asked here: a load that found nothing resets it but leaves the old look on the grid.
+    if (m_link->ownLook && m_grid)
+        applyLook(*m_grid, *m_link->ownLook);
+    m_link->ownLook.reset();
     computeSettingsKey();
     loadSetup();
 }
@@ -130,8 +161,12 @@
     const QStringList names = reg.valueNames();
     // Any value counts, even if no column results from it.
     m_customInEffect = !names.isEmpty();
-    m_grid->setRowSelect(readText(reg, QStringLiteral("RowSelect")) == QLatin1String("1"));
     if (!names.isEmpty()) {
+        // A repeated load finds the settings' look on the grid, so the first capture stays.
+        if (!m_link->ownLook)
+            m_link->ownLook = lookOf(*m_grid);
+        // Not for a key without values, which says nothing about the highlight.
+        m_grid->setRowSelect(readText(reg, QStringLiteral("RowSelect")) == QLatin1String("1"));
         QList<TrDBGridColumn> columns;
         for (const QString &name : names) {
             const ds::Field *f = d->findField(name);
@@ -186,9 +221,9 @@
     const QList<TrDBGridColumn> copy = m_grid->columns();
     // Read before setColumns below, so that it describes the grid as it was before this call.
     const bool customizedBefore = m_grid->columnsCustomized();
-    const int fixedBefore = m_grid->fixedCols();
+    const TrSetupLook lookBefore = lookOf(*m_grid);
     m_grid->setColumns(copy);
-    m_grid->setFixedCols(fixedBefore);
+    m_grid->setFixedCols(lookBefore.fixedCols);
 
     TrDualListFldDlg dialog(m_grid, m_excludeTag, m_customInEffect, m_grid->window());
     const int result = dialog.exec();
@@ -210,9 +245,19 @@
         else
             m_grid->setColumns(copy);
         m_customInEffect = false;
+        // The row height has its default of 17 by now; the highlight and the fixed columns return
+        // to the grid's own, which without stored settings are those from before the dialog.
+        const TrSetupLook own = m_link->ownLook.value_or(lookBefore);
+        m_grid->setRowSelect(own.rowSelect);
+        m_grid->setFixedCols(own.fixedCols);
+        m_link->ownLook.reset();
         return DefaultsRestored;
     }
     if (result == QDialog::Accepted && !m_settingsKey.isEmpty()) {
+        // The first settings saved replace the grid's own look, which the dialog has already
+        // changed on the grid; so the one from before the dialog is kept.
+        if (!m_link->ownLook)
+            m_link->ownLook = lookBefore;
         m_customInEffect = true;
         saveSettings(dialog.fixedCount());
         m_grid->setFixedCols(dialog.fixedCount());
@@ -225,6 +270,7 @@
     m_grid->clearColumns();
     if (m_customInEffect || customizedBefore)
         m_grid->setColumns(copy);
-    m_grid->setFixedCols(fixedBefore);
+    // After the columns; the dialog may have changed the highlight as well.
+    applyLook(*m_grid, lookBefore);
     return Cancelled;
 }
